The parser of kvarn-cli takes an option's value either as the next word or joined to the name, as in `--len=2`, but the view tests only ever pass it as the next word. A script that reads these tables may use either form, so a break in the joined one would go unnoticed. Please have the week, repeats, card, layout and graph tests confirm that both forms print the same data, with exact rows for a few more selections of draws. Bad joined values, a missing value and an undeclared option should be checked as usage errors too.

The view tests run kvarn-cli in-process through `Run` and compare the TAB-separated lines it prints. Where a view takes a value, the test passes it as the next word, for instance `"--len", "1", "--offset", "2"` for the week view. The contract in `cli.h` also allows `--name=VALUE` for an option with a value. Both forms are therefore public, and these tests exercise only one of them.

The parser is shared, so I expect the joined form to work today, and I treat this purely as a gap in coverage. What matters to a script is the data a view prints, not just that the command exits with 0. A joined value that was accepted and then dropped would still exit with 0 and print a table for the wrong draws. The check therefore has to compare output as well as status.

I want one helper in the fixture, `RunBothSpellings`, that takes the command words and the options in joined form. It splits each option at its first `=` to build the separate-word form, runs that, and then runs the joined form. Both runs must return 0 and print identical text. Because `out_` belongs to the second run, the assertions that follow read the joined output through `Lines()`.

The alternative is to write each command twice in every test. That repeats long argument lists and makes it easy for the two calls to drift apart, so that they no longer select the same draws. Deriving one form from the other rules that out. I also keep flags out of the option list: `--sorted` has no value to split, so it goes with the command words.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. A caller that carried on after a failed run would index into lines that may not exist. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A plain difference in output is an `EXPECT_EQ`, so the row checks still run afterwards and show what the joined form printed.

For the week view, the present selection with length 1 and offset 2 leaves draw 12 alone and expects `max\t1`. With the helper, `--len=1 --offset=2` must give the same rows, and the existing three expectations stay. I add `--len=2`, which selects draws 13 and 14, both dated on a Wednesday. Number 1 is then `1\t0\t0\t1\t0\t0\t0\t0`, with a single count in the Wednesday column and no Sunday count.

Two other numbers make that selection more telling. Number 3 is drawn in draw 13 and is also the extra number of draw 14, so a count of 1 shows that the extra number is not counted. Number 5 occurs only in draw 12 among the four draws, so its row must be all zeros. If the joined length were ignored, 5 would still have its Sunday count and the test would fail.

For repeats, the present call with length 2 and depth 1 yields the single row `13\t2\t1\t12`. A depth of 2 over the same two draws reaches one draw further back. Draw 14 shares 2 and 4 with draw 12, draw 13 shares 1 and 3 with draw 12, and draw 13 shares 3 with draw 11. The expected rows are `14\t2\t1\t12`, `13\t2\t1\t12` and `13\t1\t1\t11`, in the newest-first order that the run without options has.

A length of 1 with a depth of 3 is the opposite case, where one draw is compared with all three before it. It gives `14\t2\t1\t12` and `14\t1\t1\t11`, the second because 8 is in both draws 14 and 11. Together the two selections show that length and depth are read independently. I avoid any case where two earlier draws share the same match count, because the current rows do not settle how such a list is written.

The card test builds the row of draw 13 cell by cell. A second exact row would repeat that code, so I move it into `CardRow`, which puts the draw number first, each drawn number in its own column and the extra number last. The check of draw 13 keeps its strength. The newest two draws then give draw 14 with extra number 3 above draw 13. I do not pin rows of draws without an extra number, since what their last cell holds is not settled by these checks.

The layout test needs no new figures. Its call has three value options, `--len`, `--offset` and `--cmp1`, and the assertions after it already describe the grid. Running it through the helper applies those assertions to the joined form and also compares the complete output with that of separate words. I prefer this to inventing expectations for other compare settings whose marking rules I would have to guess.

For the graph, the two newest draws begin with 36 and 2 as drawn, so their mean is 19, whereas with `--sorted` the first numbers are 1 and 2 and the mean is 1.5. I check the draw, value and mean of the unsorted rows only by prefix. Each value occurs once there, and the existing example with 1, 36 and 2 cannot tell whether a tie goes to the first or to the smallest value. I also add the middle row of the three-draw graph and the second sorted row, which follow from figures already established.

The refusals get a test of their own. `--len=0` must exit with 2 and name `--len`, just as the separate-word form does, and an oversized `--deep` or a negative `--offset` must also exit with 2 when joined. A trailing `--len` without a value and the undeclared `--nope`, with and without a value, are usage errors under the parser's contract. I assert only the status for those, because the contract fixes the exit code and not the wording. Nothing outside the tests has to change.

@@ -16,6 +16,37 @@
                       11, {0, 0, 2, 3});
     draws[1].DateText = "05.01.2020 20:00";
     test::WriteArchive(dir_, draws);
+  }
+
+  // Runs `words` with the options, given as "--name=VALUE", first split into "--name VALUE" and
+  // then as they are: both runs must succeed and print the same. out_ and err_ keep what the
+  // second run printed.
+  void RunBothSpellings(const std::vector<std::string>& words,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> separate = words, joined = words;
+    for (const auto& option : options) {
+      const size_t eq = option.find('=');
+      ASSERT_NE(eq, std::string::npos) << option;
+      separate.push_back(option.substr(0, eq));
+      separate.push_back(option.substr(eq + 1));
+      joined.push_back(option);
+    }
+    ASSERT_EQ(Run(separate), 0) << err_;
+    const std::string expected = out_;
+    ASSERT_EQ(Run(joined), 0) << err_;
+    EXPECT_EQ(out_, expected);
+  }
+
+  // The card's row of a draw: its number, the drawn numbers each in its own column of 36, and
+  // the extra number.
+  static std::string CardRow(int draw, const std::vector<int>& numbers, int extra) {
+    std::vector<std::string> cells(38);
+    cells[0] = std::to_string(draw);
+    for (int n : numbers) cells[static_cast<size_t>(n)] = std::to_string(n);
+    cells[37] = std::to_string(extra);
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) row += (i ? "\t" : "") + cells[i];
+    return row;
   }
 };
 
@@ -31,10 +62,20 @@
   // The largest count in any cell.
   EXPECT_EQ(lines[36], "max\t2");
   // Offset 2 from the newest draw 14 with length 1 leaves only draw 12, the Sunday.
-  ASSERT_EQ(Run({"view", "week", "--len", "1", "--offset", "2"}), 0);
+  ASSERT_NO_FATAL_FAILURE(RunBothSpellings({"view", "week"}, {"--len=1", "--offset=2"}));
   lines = Lines();
   EXPECT_EQ(lines[0], "1\t0\t0\t0\t0\t0\t0\t1");
   EXPECT_EQ(lines[2], "3\t0\t0\t0\t0\t0\t0\t1");
+  EXPECT_EQ(lines[36], "max\t1");
+  // The newest two draws, 13 and 14, are both on a Wednesday.
+  ASSERT_NO_FATAL_FAILURE(RunBothSpellings({"view", "week"}, {"--len=2"}));
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 37u);
+  EXPECT_EQ(lines[0], "1\t0\t0\t1\t0\t0\t0\t0");
+  // 3 is drawn in draw 13; as the extra number of draw 14 it does not count.
+  EXPECT_EQ(lines[2], "3\t0\t0\t1\t0\t0\t0\t0");
+  // 5 is only in draw 12, outside the two.
+  EXPECT_EQ(lines[4], "5\t0\t0\t0\t0\t0\t0\t0");
   EXPECT_EQ(lines[36], "max\t1");
 }
 
@@ -60,6 +101,13 @@
   ASSERT_EQ(Run({"view", "repeats", "--len", "2", "--deep", "1"}), 0) << err_;
   // Draw 14 shares nothing with draw 13.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"13\t2\t1\t12"}));
+  // Two draws back, draw 14 reaches draw 12 and draw 13 reaches draw 11.
+  ASSERT_NO_FATAL_FAILURE(RunBothSpellings({"view", "repeats"}, {"--len=2", "--deep=2"}));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"14\t2\t1\t12", "13\t2\t1\t12", "13\t1\t1\t11"}));
+  // The newest draw alone, compared with all three before it.
+  ASSERT_NO_FATAL_FAILURE(RunBothSpellings({"view", "repeats"}, {"--len=1", "--deep=3"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"14\t2\t1\t12", "14\t1\t1\t11"}));
   ASSERT_EQ(Run({"view", "repeats"}), 0);
   // Without options the rows run newest draw first.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"14\t2\t1\t12", "14\t1\t1\t11", "13\t2\t1\t12",
@@ -75,13 +123,16 @@
   for (int n = 1; n <= 36; ++n) header += "\t" + std::to_string(n);
   EXPECT_EQ(lines[0], header + "\tE");
   // Draw 13: 1, 3, 7, 12, 36 with the extra number 2.
-  std::vector<std::string> cells(38);
-  cells[0] = "13";
-  for (int n : {1, 3, 7, 12, 36}) cells[static_cast<size_t>(n)] = std::to_string(n);
-  cells[37] = "2";
-  std::string row;
-  for (size_t i = 0; i < cells.size(); ++i) row += (i ? "\t" : "") + cells[i];
-  EXPECT_EQ(lines[1], row);
+  EXPECT_EQ(lines[1], CardRow(13, {1, 3, 7, 12, 36}, 2));
+  ASSERT_NO_FATAL_FAILURE(RunBothSpellings({"view", "card"}, {"--offset=1", "--len=1"}));
+  EXPECT_EQ(Lines(), lines);
+  // The newest two draws: draw 14 with the extra number 3 above draw 13.
+  ASSERT_NO_FATAL_FAILURE(RunBothSpellings({"view", "card"}, {"--len=2"}));
+  const auto two = Lines();
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0], lines[0]);
+  EXPECT_EQ(two[1], CardRow(14, {2, 4, 6, 8, 10}, 3));
+  EXPECT_EQ(two[2], CardRow(13, {1, 3, 7, 12, 36}, 2));
   ASSERT_EQ(Run({"view", "card"}), 0);
   // The header and all four draws.
   EXPECT_EQ(Lines().size(), 5u);
@@ -89,7 +140,8 @@
 
 TEST_F(ViewCli, LayoutPrintsTheGridThenFiveCompareLists) {
   // Draws 12 and 13, with the first compare list looking one draw ahead.
-  ASSERT_EQ(Run({"view", "layout", "--len", "2", "--offset", "1", "--cmp1", "1"}), 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(
+      RunBothSpellings({"view", "layout"}, {"--len=2", "--offset=1", "--cmp1=1"}));
   const auto lines = Lines();
   // Draws 12 and 13; draw 14 (2, 4, 6, 8, 10) follows: 2 and 4 are marked.
   ASSERT_GE(lines.size(), 3u);
@@ -115,11 +167,35 @@
             "\tСреднее значение\tНаиболее часто встречающееся значение");
   // First numbers 1, 36, 2: mean 13, each once, so the first.
   EXPECT_EQ(lines[1], "12\t1\t13\t1");
+  EXPECT_EQ(lines[2], "13\t36\t13\t1");
   EXPECT_EQ(lines[3], "14\t2\t13\t1");
-  ASSERT_EQ(Run({"view", "graph", "POS1", "--len", "2", "--sorted"}), 0);
-  lines = Lines();
+  // As drawn, draws 13 and 14 begin with 36 and 2, mean 19.
+  ASSERT_NO_FATAL_FAILURE(RunBothSpellings({"view", "graph", "POS1"}, {"--len=2"}));
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("13\t36\t19\t", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("14\t2\t19\t", 0), 0u) << lines[2];
+  ASSERT_NO_FATAL_FAILURE(RunBothSpellings({"view", "graph", "POS1", "--sorted"}, {"--len=2"}));
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
   // Sorted first numbers of draws 13 and 14 are 1 and 2, mean 1.5.
   EXPECT_EQ(lines[1], "13\t1\t1.5\t1");
+  EXPECT_EQ(lines[2], "14\t2\t1.5\t1");
+}
+
+TEST_F(ViewCli, BadOptionsAreUsageErrorsInTheJoinedSpelling) {
+  // The value after "=" is checked like a value in a word of its own.
+  EXPECT_EQ(Run({"view", "week", "--len=0"}), 2);
+  EXPECT_NE(err_.find("--len"), std::string::npos);
+  EXPECT_EQ(Run({"view", "repeats", "--deep=2147483648"}), 2);
+  EXPECT_EQ(Run({"view", "card", "--offset=-1"}), 2);
+  // The value is missing in either spelling.
+  EXPECT_EQ(Run({"view", "week", "--len"}), 2);
+  // An option no view declares, without and with a value.
+  for (const char* view : {"week", "sums", "repeats", "card", "layout"}) {
+    EXPECT_EQ(Run({"view", view, "--nope"}), 2) << view;
+    EXPECT_EQ(Run({"view", view, "--nope=1"}), 2) << view;
+  }
 }
 
 TEST_F(ViewCli, BadWordsAreUsageErrors) {
